The wrappers for gettimeofday and time each repeat the same locking and counting of wall clock reads, and the system clock test resets the clock records in its own locked block. Keep these updates beside the records, with unchanged counts, so the locking stays consistent.

The records of clock reads are shared state behind clocksMutex. Inserting into clocksRead already goes through recordClock, which takes the lock and updates the set. The wall clock counter has no such function, so __wrap_gettimeofday and __wrap_time each take the lock and increment wallClockReads by hand. The test does the same for its reset, in a nested block that exists only to limit the lock's scope. Anyone who changes what is recorded has to find these hand-written copies and repeat the locking correctly in each.

I add recordWallClockRead and forgetClockReads next to recordClock, and call them from the two wrappers and the test. Giving the increment the same shape as recordClock is the solution the code already suggests. Making wallClockReads atomic would shorten the wrappers too, but the counter and the set would then follow different rules, and the reset would no longer clear both under one lock. A macro that generates the wrappers would hide names that the linker's --wrap depends on.

One detail of the locking does change. Today both wall clock wrappers hold clocksMutex until the real call returns, because the guard lives to the end of the function. With the helper, the lock is released before __real_gettimeofday or __real_time runs. That is safe, because the lock protects only the records, and the real call touches only its arguments. The reset must still come before startTickSource, since that starts a thread whose clock calls are to be recorded.

The results stay the same. If wallClockReads is 0, one call to time raises it to 1 and returns the value of __real_time, both under the present lines and under the new ones. If the set holds CLOCK_REALTIME and the counter is 3, the reset leaves an empty set and 0 either way. No new test is needed: the system clock test already exercises the reset, and its final checks on the records probably cover the rest.

@@ -162,6 +162,17 @@
     std::lock_guard<std::mutex> lock(clocksMutex);
     clocksRead.insert(clock);
 }
+
+void recordWallClockRead() {
+    std::lock_guard<std::mutex> lock(clocksMutex);
+    ++wallClockReads;
+}
+
+void forgetClockReads() {
+    std::lock_guard<std::mutex> lock(clocksMutex);
+    clocksRead.clear();
+    wallClockReads = 0;
+}
 }  // namespace
 
 // The linker's --wrap gives these names; they cannot be others.
@@ -181,13 +192,11 @@
     return __real_clock_nanosleep(clock, flags, request, remaining);
 }
 int __wrap_gettimeofday(timeval* now, void* zone) {
-    std::lock_guard<std::mutex> lock(clocksMutex);
-    ++wallClockReads;
+    recordWallClockRead();
     return __real_gettimeofday(now, zone);
 }
 time_t __wrap_time(time_t* now) {
-    std::lock_guard<std::mutex> lock(clocksMutex);
-    ++wallClockReads;
+    recordWallClockRead();
     return __real_time(now);
 }
 }
@@ -198,11 +207,7 @@
 TEST(TickSource, OnTheSystemClockReadsOnlyTheMonotonicClock) {
     constexpr int kTicksToSee = 5;
     pendingTicks = 0;
-    {
-        std::lock_guard<std::mutex> lock(clocksMutex);
-        clocksRead.clear();
-        wallClockReads = 0;
-    }
+    forgetClockReads();
     char reason[128] = "";
     ASSERT_TRUE(startTickSource(60, reason, sizeof reason)) << reason;
     // A few ticks, however busy the machine.
